When the server refuses a registration request with a JSON error, the text passed on for the user is the raw JSON, braces and field names included. Show the server's own "message" instead when the answer has one. Other bodies should read as they do now.

At the moment bodyText() hands the response body to PodHttpClient::excerpt() untouched. That function makes a short, single line out of a server's words, but it is given the serialised object rather than the words. The text of a CssAccountException is what the user reads, so a JSON error probably ends up in the sign-in form as syntax. Because the excerpt is short, a long object can also lose its useful sentence to the cut.

emailTaken() already knows where that sentence is: for a 400 it reads "message" from a JSON object, and it searches the plain body otherwise. I want that rule in one helper, used by both functions, rather than a second copy of it in bodyText(). Putting the choice into bodyText() also spares its callers any change. The result still goes through excerpt(), since a server's message can be as long or as untidy as any other body.

The two functions differ in one case, which the helper must not blur. A JSON object without a "message" has to stay empty for emailTaken(), so that it counts as not taken. bodyText() must not show an empty reason there, so it falls back to the whole body. The helper returns bytes, which means a body that is not a JSON object reaches excerpt() exactly as it arrived, without being decoded and encoded again.

Take the body {"name":"BadRequestHttpError","message":"Invalid e-mail"}. Today excerpt() receives that whole object, and afterwards it receives only Invalid e-mail. For {"error":"already closed"}, excerpt() gets the whole object both before and after, and emailTaken() with status 400 still answers false. A plain body such as Bad gateway is also passed on as it is. A test should pin down these three bodies, along with a 400 whose "message" contains "already", which must still lead to the e-mail being reported as taken.

@@ -53,9 +53,20 @@
     return text.isEmpty() ? QUrl() : index.resolved(QUrl(text));
 }
 
+// What an error answer says: the "message" of a JSON object, empty when it has none, or the body
+// as it is when it is not a JSON object.
+QByteArray errorMessage(const QByteArray &body)
+{
+    const JsonAnswer answer = parseJson(body);
+    return answer.parsed ? stringAt(answer.object, {"message"}).toUtf8() : body;
+}
+
+// The server's reason for a failure, as the user reads it. A JSON object without a "message" is
+// shown whole, so that the reason is not lost.
 QString bodyText(const QByteArray &body)
 {
-    return PodHttpClient::excerpt(body);
+    const QByteArray message = errorMessage(body);
+    return PodHttpClient::excerpt(message.isEmpty() ? body : message);
 }
 
 // One account API call. The request body holds the password, so only the method, the address and
@@ -103,9 +114,7 @@
         return false;
     // A body that is not a JSON object is searched as plain text instead. A JSON object without a
     // "message" gives an empty string and so counts as not taken.
-    const JsonAnswer answer = parseJson(response.body);
-    const QString message = answer.parsed ? answer.object.value(QLatin1StringView("message")).toString()
-                                          : QString::fromUtf8(response.body);
+    const QString message = QString::fromUtf8(errorMessage(response.body));
     return message.contains(QLatin1StringView("already"), Qt::CaseInsensitive);
 }
 
